The board update test packs two files of a few bytes each, so a copy that breaks off early or misplaces later blocks of the package could still pass. After the second start with the same card, it checks the power state and the output, but not whether both sides, the boot record and the card are still as the update left them. Please make the package carry enough data to show an incomplete or misplaced copy, and check the installed state after the update and again after the second start. A failed comparison should stay short enough to read.

The test builds a package tree with two files, `kora7/bin/kora7` containing "program 2.10.0" and `kora7/res/new/sound.wav` containing "sound", and turns it into an ext2 image of `4 * kMiB` bytes. After the update it reads both files back from `/dev/nande` with `Ext2File`, checks that `/dev/nandd` holds no program, that `/dev/mtd0` starts with SLAVE and a zero byte, and that the package is gone from the card.

The first weakness is the amount of data. The two files hold 14 and 5 bytes, so almost the whole 4 MiB image is free space or file system structure. mke2fs probably places such small files near the start of the image. A copy that stops after the first MiB could therefore leave both files readable, and the present comparisons would accept it.

The second weakness is where the checks stand. They run once, between the two starts. After the minute of watching, the test looks at the power state and then searches the output for messages of an update. If the second start quietly changed the boot record or wrote to a side without printing one of those messages, the test would not see it. The promise that the box does not update again is better supported by the stored state than by missing text alone.

For the data I add a third file, `kora7/res/new/long.wav`, of 2 MiB. That is half of the image, so it cannot fit in the first MiB wherever mke2fs puts it, and it should leave room for the file system's own structures. The image size stays at 4 MiB, so the update still handles a package of the same length. I considered comparing a checksum of the image with one of the target, but that assumes the target is exactly as long as the package and never written to once it is in use. Reading files back through `Ext2File` asks for what matters, namely that the installed files are right.

The content of the long file matters too. Two MiB of one repeated letter would hide a block written twice or in the wrong place. `LongSound` therefore writes each offset as eight digits: offset 0 gives "00000000", offset 8 gives "00000008", and the last step, at offset 2097144, gives "02097144". Every group of eight bytes is different, so a swapped or repeated block changes the text. Plain digits also avoid any question of how zero bytes or newlines pass through the capture of the debugfs output. The file only has to be data, because the test never plays it.

The package's files now serve as both input and expectation, so `PackageFiles` returns them as one map that `MakeTree` accepts as it is. `ExpectUpdated` goes through the same map and puts a slash before each path, as `Ext2File` is already called today. It also takes over the checks of `/dev/nandd`, `/dev/mtd0` and the card unchanged. Its `when` argument goes into `SCOPED_TRACE`, so a failure tells which of the two starts it belongs to.

A comparison of 2 MiB strings with `EXPECT_EQ` would print both values on failure and bury the useful part. I compare with `EXPECT_TRUE` instead and print the path, both sizes and the first 64 bytes read. For the short files those 64 bytes are still the whole expected content, so a wrong program text remains visible in the message.

Two examples show the difference. If the copy ends after 1 MiB, the present lines may well read "program 2.10.0" and "sound" and pass, while the new lines cannot get all 2097152 bytes of the long file back correctly and fail. If the second start rewrites the boot record to begin with MASTER and prints nothing about an update, the present lines pass because the power state is still "reboot\n". The new call compares "MASTER" with SLAVE and its zero byte, and fails.

The second call belongs after the 60-second watch and before the test ends the board, so it describes the running box rather than whatever its shutdown may do. Reading the image at that moment should be safe, since debugfs only reads it and no update is expected to be writing to the sides. The checks of the account, the reboot and the output keep their place. The comment at the top gains the new promise about the sides, the boot record and the card, and `<map>` joins the includes because the file now names that type itself.

@@ -1,12 +1,14 @@
 // The system update on the simulated board (sim/board/run-board, a card put
 // in by layout-root --card-file): a newer package on the card is installed
 // onto the other side, which then boots, and the box reboots once; started
-// again with the same card, it neither updates nor reboots.
+// again with the same card, it neither updates nor reboots, and both sides,
+// the boot record and the card stay as the update left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -23,6 +25,40 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// `bytes` bytes (a multiple of 8) that spell their own offsets in groups of
+// eight digits: a block lost, repeated or misplaced by the copy shows.
+std::string LongSound(size_t bytes) {
+  std::string sound;
+  for (size_t offset = 0; offset < bytes; offset += 8) {
+    const std::string digits = std::to_string(offset);
+    sound += std::string(8 - digits.size(), '0') + digits;
+  }
+  return sound;
+}
+
+// The package's files by their path in it. The long sound takes half of the
+// 4 MiB image, so a copy of its first blocks alone is not enough.
+std::map<std::string, std::string> PackageFiles() {
+  return {{"kora7/bin/kora7", "program 2.10.0"},
+          {"kora7/res/new/sound.wav", "sound"},
+          {"kora7/res/new/long.wav", LongSound(2 * kMiB)}};
+}
+
+// The state the update leaves: the package's files on the other side only,
+// that side chosen for the boot, and the package gone from the card.
+void ExpectUpdated(const TestRoot& root, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [path, content] : PackageFiles()) {
+    const std::string installed = Ext2File(root.Path("/dev/nande"), "/" + path);
+    // Not EXPECT_EQ, which would print the long sound in full.
+    EXPECT_TRUE(installed == content) << path << ": " << installed.size() << " bytes instead of " << content.size()
+                                      << ", starting with \"" << installed.substr(0, 64) << "\"";
+  }
+  EXPECT_EQ(Ext2File(root.Path("/dev/nandd"), "/kora7/bin/kora7"), "");
+  EXPECT_EQ(root.ReadFile("/dev/mtd0").substr(0, 6), std::string("SLAVE") + '\0');
+  EXPECT_FALSE(root.Exists("/mnt/sdcard/kora22_2.10.0.pkg"));
+}
+
 // The account of the root's run, as board_account.py tells it.
 std::string Account(const TestRoot& root) {
   return update_fixtures::Capture("/usr/bin/python3 " + update_fixtures::Quote(TestPaths::Source("sim/board/board_account.py")) +
@@ -31,8 +67,7 @@
 
 TEST(BoardUpdate, ANewerPackageIsInstalledOnceAndTheOtherSideBoots) {
   TestRoot root;
-  update_fixtures::MakeTree(root.Path("/.board/package"),
-                            {{"kora7/bin/kora7", "program 2.10.0"}, {"kora7/res/new/sound.wav", "sound"}});
+  update_fixtures::MakeTree(root.Path("/.board/package"), PackageFiles());
   ASSERT_TRUE(update_fixtures::MakeExt2(root.Path("/.board/kora22_2.10.0.pkg"), root.Path("/.board/package"), 4 * kMiB));
   root.Layout({"--card-file", root.Path("/.board/kora22_2.10.0.pkg")});
   ASSERT_TRUE(root.Exists("/mnt/sdcard/kora22_2.10.0.pkg"));
@@ -54,11 +89,7 @@
       std::cout << "UpdateFirmware took " << took[1] << " ms" << std::endl;
     }
   }
-  EXPECT_EQ(Ext2File(root.Path("/dev/nande"), "/kora7/bin/kora7"), "program 2.10.0");
-  EXPECT_EQ(Ext2File(root.Path("/dev/nande"), "/kora7/res/new/sound.wav"), "sound");
-  EXPECT_EQ(Ext2File(root.Path("/dev/nandd"), "/kora7/bin/kora7"), "");
-  EXPECT_EQ(root.ReadFile("/dev/mtd0").substr(0, 6), std::string("SLAVE") + '\0');
-  EXPECT_FALSE(root.Exists("/mnt/sdcard/kora22_2.10.0.pkg"));
+  ExpectUpdated(root, "after the update");
   EXPECT_NE(Account(root).find("update: package kora22_2.10.0.pkg \u2192 side SLAVE"), std::string::npos)
       << Account(root);
 
@@ -72,6 +103,8 @@
   // A minute of watching after that look: the box keeps running.
   EXPECT_FALSE(again.Wait(60s).has_value());
   EXPECT_EQ(root.ReadFile("/.board/power-state"), "reboot\n");
+  // Silent changes count too: the stored state is still the update's.
+  ExpectUpdated(root, "after the second start");
   const std::string output = again.Output();
   EXPECT_EQ(output.find("update file:"), std::string::npos);
   EXPECT_EQ(output.find("FW UPDATE"), std::string::npos);
